LeavesNothingOfABodyInMemory reads its count as soon as the answer arrives, so anything the server frees later is blamed on the next size or, for the last size, missed. Each size's count should cover its whole request and nothing the test's own thread freed.

The test posts a body and reads secretsLeft right after the answer. An answer only proves that the server has sent it, not that the server has freed everything it held of the request. Suppose a block still containing the secret is freed just after the 503 for size 300,000. Today exchange returns 0, the check passes, and no later iteration picks the block up. If the same happens for size 100, the failure is reported under 20,000.

A sleep would only make this race rarer, so I prefer a definite end. stop() drains the server and joins the network thread. m_server.reset() then destroys the server, which probably also joins its worker threads. If the count is read after both, the late block for 300,000 gives 1 and fails under its own size. One final check after the loop would also catch that block, but it could not say which size left it. Therefore each size gets a server of its own.

Starting a server per size makes a second weakness matter. lookInto scans the full malloc_usable_size, which includes bytes the current owner never wrote. The test's own thread frees its copies of the body without counting or clearing them. The next server could be given that memory, and one of its threads could free it with the old text still inside, which would count as 1 although the server did nothing wrong. When the spared thread wipes its blocks as it frees them, the same case counts 0. A memset directly before free may be optimised away, so I use explicit_bzero, which needs <cstring>. It must not receive a null pointer, and operator delete may be given one, so lookInto returns early for null.

Blocks freed by the test's own thread stay uncounted, as they are now, and that includes whatever m_server.reset() frees on that thread. The expected statuses, the sizes and the 100,000-byte limit stay the same.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <boost/algorithm/string/join.hpp>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <malloc.h>
@@ -28,13 +29,21 @@
 constexpr std::string_view secret = "what only a body has";
 std::atomic<unsigned> secretsLeft = 0; // in memory that was given back
 
-/// Reads memory before it is given back, but for that of the test's own thread.
+/// Reads memory before it is given back. That of the test's own thread is wiped instead: a thread of the
+/// server that gets it next would else seem to have left the secret there.
 void lookInto(void *memory)
 {
+    if (memory == nullptr)
+        return;
     // malloc_usable_size spans the whole block, including bytes beyond the size that was asked
     // for.
-    const std::string_view bytes(static_cast<const char *>(memory), ::malloc_usable_size(memory));
-    if (!isSpared && bytes.find(secret) != std::string_view::npos)
+    const std::size_t size = ::malloc_usable_size(memory);
+    if (isSpared) {
+        ::explicit_bzero(memory, size); // a memset before free may be optimized away
+        return;
+    }
+    const std::string_view bytes(static_cast<const char *>(memory), size);
+    if (bytes.find(secret) != std::string_view::npos)
         ++secretsLeft;
 }
 
@@ -112,10 +121,13 @@
 {
     // Sizes range across the 100,000-byte limit, and 300,000 is answered with 503; for every size,
     // no freed block may still hold the secret.
-    start({.bodiesInMemory = 100'000});
     for (const std::size_t size : {100U, 20'000U, 90'000U, 300'000U}) { // the last is refused
+        start({.bodiesInMemory = 100'000});
         const std::string body = asAnna("sign-in", "&p9=").append(secret).append("&x=").append(size, 'x');
         EXPECT_EQ(RawClient(port()).post(body).result_int(), size < 300'000 ? 200U : 503U);
+        // The answer may arrive before the server has given back all that it held of the request.
+        stop();
+        m_server.reset();
         // exchange also resets the count for the next size.
         EXPECT_EQ(secretsLeft.exchange(0), 0U) << size;
     }
